In the hanging folder test service, a walk's cursor reads the hanging folder without blocking if the walk starts at that folder, or if it opens a path to or through it without listing. A location check also misses the folder when its path ends in a separator or, on Windows, uses backslashes. Each of these should hang and count as hanging until release, since a dead share would block there too. Folders above a walk's root or a checked location should still not block. The test cursors should also let walks reuse folders already held open, as the program's own cursors do.

HangingFolderService exists so that a test can put a dead network share in the middle of a walk. Its header promises that listing a folder with the chosen name, or checking such a location, hangs until release(). The tests rely on this: they poll hanging() to learn that a search is stuck, and liveCursors() to learn that the worker cursors are gone. The service is only useful if a walk cannot reach the hanging folder without blocking.

The cursor leaves two openings. HangingCursor::openRoot hands the path directly to m_system->openRoot, so a walk whose root is the hanging folder lists it immediately. HangingCursor::openToEnter does the same with root and below, so a cursor can open the hanging folder, or a folder beneath it, while the gate is still closed. In both cases hanging() does not move, and a test would see a healthy folder where it asked for a dead one.

Take "alpha" as the hanging name and "/srv/alpha" as the path. At present openRoot("/srv/alpha") returns the listing although release() was never called. With the change, the last component of the path is "alpha", the call blocks in passIfOpen before the system cursor is touched, and hanging() goes up by one. Once release() opens the gate, the same call goes on and returns what the system cursor returns.

The location check has a related weakness. getNativeFolder takes everything after the last '/', so "/srv/alpha/" gives an empty name, and the gate is asked about "" instead of "alpha". The path still denotes the same folder. On Windows the separator is a backslash, so a path written only with backslashes is not split at all, and the whole path is compared with the name. Both forms slip past the gate.

I therefore want one definition of the last component, used by openRoot, openToEnter and getNativeFolder. lastComponent first drops trailing separators with find_last_not_of and then takes what follows the last remaining separator. For "/srv/alpha/" it cuts to "/srv/alpha" and returns "alpha". For a bare "alpha", find_last_of returns npos, npos + 1 wraps to 0, and the whole text is returned. For "/" there is no component, and the result is empty, which is also what the present expression gives for that path.

The separators are '/' and dirwalk::kPathSeparator. On Linux these are the same character, and naming it twice in the set does no harm. On Windows both are accepted, which matches how isPlainName treats them. I prefer this to converting the path first, because the native bytes then reach the real service unchanged.

The below argument of openToEnter needs different treatment from a root. It is a chain of names, and each folder in the chain is opened on the way down, so each one has to be offered to the gate. With root "/srv" and below "beta/alpha/gamma", checking only the last name would see "gamma" and miss the hanging folder in the middle. passEachIfOpen offers "beta", then blocks at "alpha", and reaches "gamma" only after release. Empty parts, from a leading or doubled separator, are skipped because they name no folder.

For root, and for a checked location, I keep to the last component. A location such as "/srv/alpha/gamma" does not hang today, because only "gamma" is compared, and an existing test may rest on that. Blocking on the folders above a root would be more faithful to a real share, but it would widen what the service does for callers who never asked for it. The comment on passFolderIfOpen states this limit.

The cursor also lacks hold() and openToEnterFrom(). DirectoryCursor supplies defaults for both: hold() returns null, and openToEnterFrom() falls back to openToEnter(). A read-ahead pool built from these cursors therefore never gets a held folder and reopens each path from the root, although the service claims to walk as the program does. I forward both calls to m_system. The held folder stays the system cursor's own type, and every cursor the pool makes from this factory wraps a system cursor, so a folder held by one should be usable by another. That the system cursor accepts one held on another thread is part of the HeldFolder contract.

openToEnterFrom needs its own gating rule. The first heldLength bytes of below name a folder that is already open, so only the rest is opened. With below "beta/alpha/gamma" and heldLength 4, the rest is "/alpha/gamma": the empty part before the slash is skipped and "alpha" blocks. With heldLength 10 the held folder is "beta/alpha" itself, the rest is "/gamma", and nothing blocks, which is right because nobody opens "alpha" again. The root is not gated here, since it is not opened either. hold() needs no gate, because its contract excludes a trip to the disk.

I considered putting the gating in OffThreadCursor or in the pool's factory instead, but those only see a cursor from outside, and every thread has to block inside its own call for the test to be realistic. The calls stay on the cursor, and the waiting stays in passIfOpen, so there is still one place that counts and one condition to wait on. The new waits happen on the thread that makes the call. For a walk with a wait handler, OffThreadCursor or the pool already takes that off the walk's thread.

Existing searches should keep their counts. A walk normally calls openToEnter with names it has already listed, and listing the hanging folder succeeds only after release(), which opens the gate for good. The gate then lets those later opens through. The case that truly changes is a walk that starts at the hanging folder without a location check having blocked first. I still have to check that no test depends on that walk running freely. In getNativeFolder the job keeps its own std::string copy of the name, because a given-up job can outlive nativePath.

A test should pin the new entry points with a cursor from a service with no read-ahead and a wait handler that gives up. openRoot on the hanging folder should return false with hanging() at 1, and after release() a fresh cursor should list it. The same shape fits openToEnter with the hanging name in the middle of below. For the location check, the path with a trailing separator should come back with waitGivenUp set. A read-ahead walk over a small tree, released from the start, should still visit every folder and bring liveCursors() back to 0, which exercises the forwarded held folders.

@@ -5,11 +5,36 @@
 #include "platform/walk/OffThreadCursor.h"
 #include "platform/walk/readahead/ReadAheadCursor.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantorel::test
 {
+
+namespace
+{
+
+    // What splits a path into components: '/' on every system, and the system's own separator.
+    constexpr char kSeparators[] = { '/', dirwalk::kPathSeparator, '\0' };
+
+    // The last component of `path`, trailing separators aside: "/a/b/alpha" and "/a/b/alpha/"
+    // both give "alpha". Empty when the path has no component, as "/" has none.
+    std::string_view lastComponent(std::string_view path)
+    {
+        const std::size_t last = path.find_last_not_of(kSeparators);
+        if (last == std::string_view::npos)
+            return {};
+        path = path.substr(0, last + 1);
+        // npos + 1 is 0, so a path with no separator gives itself.
+        return path.substr(path.find_last_of(kSeparators) + 1);
+    }
+
+} // namespace
 
 // Shared through shared_ptr by the service, every cursor and every off-thread call, so it stays
 // valid until the last of them lets go.
@@ -21,6 +46,23 @@
     int hanging = 0;
     int liveCursors = 0;
 
+    // For a root: blocks when the folder at `path` itself has the name. The folders above it
+    // do not block.
+    void passFolderIfOpen(std::string_view path) { passIfOpen(lastComponent(path)); }
+
+    // For the names below a root: each folder named in `below` is opened on the way down, so
+    // each of them may block, from the top down.
+    void passEachIfOpen(std::string_view below)
+    {
+        while (!below.empty()) {
+            const std::size_t length = std::min(below.find_first_of(kSeparators), below.size());
+            // A separator at the start, or right after another, ends an empty part: no folder.
+            if (length > 0)
+                passIfOpen(below.substr(0, length));
+            below.remove_prefix(std::min(length + 1, below.size()));
+        }
+    }
+
     // Only a folder whose name is exactly `name` blocks. While blocked it counts in hanging, and
     // since open is never reset, every later entry passes at once.
     void passIfOpen(std::string_view listed)
@@ -37,6 +79,9 @@
 namespace
 {
 
+    // The system's cursor behind the gate. Every call that is to open or list the hanging folder
+    // waits at the gate first, before the system is asked; leave() and hold() open nothing and
+    // go straight to the system's cursor.
     class HangingCursor : public dirwalk::DirectoryCursor
     {
     public:
@@ -56,6 +101,8 @@
         bool openRoot(
             std::string_view path, dirwalk::SubfolderList& out, std::string& error) override
         {
+            // A walk that starts at the hanging folder lists it here, not through enter().
+            m_gate->passFolderIfOpen(path);
             return m_system->openRoot(path, out, error);
         }
         bool enter(std::string_view name, dirwalk::SubfolderList& out, std::string& error) override
@@ -67,7 +114,24 @@
         void leave() override { m_system->leave(); }
         bool openToEnter(std::string_view root, std::string_view below, std::string& error) override
         {
+            // A dead share blocks an open as it blocks a listing: the root's, then each one below.
+            m_gate->passFolderIfOpen(root);
+            m_gate->passEachIfOpen(below);
             return m_system->openToEnter(root, below, error);
+        }
+        // What is held is the system cursor's own, so any other HangingCursor can hand it to the
+        // system cursor it wraps.
+        std::shared_ptr<const dirwalk::HeldFolder> hold(std::size_t level) override
+        {
+            return m_system->hold(level);
+        }
+        bool openToEnterFrom(const dirwalk::HeldFolder& held, std::size_t heldLength,
+            std::string_view root, std::string_view below, std::string& error) override
+        {
+            // The held folder is open already, and so are the root and the folders above it: only
+            // those after it are opened now.
+            m_gate->passEachIfOpen(below.substr(heldLength));
+            return m_system->openToEnterFrom(held, heldLength, root, below, error);
         }
 
     private:
@@ -105,10 +169,9 @@
 Folder HangingFolderService::getNativeFolder(
     const QByteArray& nativePath, const dirwalk::WaitHandler& whileWaiting)
 {
-    // The last path component: "/a/b/alpha" gives "alpha". A path with no slash gives itself,
-    // since lastIndexOf returns -1.
-    const std::string name = nativePath.mid(nativePath.lastIndexOf('/') + 1).toStdString();
     const std::string_view path(nativePath.constData(), std::size_t(nativePath.size()));
+    // A copy of the name: a call whose wait was given up may outlive nativePath.
+    const std::string name(lastComponent(path));
     // When runOffThread returns false, the folder is not read; the result is only marked
     // waitGivenUp.
     if (!dirwalk::runOffThread(
